When the folder shown in the map disappears, because it was moved to the Trash or because a new scan no longer has it, the map jumps back to the scanned root. Someone working several levels down then has to find the way back. The map should instead show the nearest folder above that still exists and can be opened, and the root when there is no such folder. Likewise, after going up several levels at once or after such a fallback, the keyboard's tile should be the one containing the place left behind, when the level has one, rather than the first tile.

followTree() brings the focus over to a changed tree, and it has two ways of doing so. When the tree is an edit of the one before, the focus stays if it still resolves, and otherwise focus_ becomes 0. When the tree comes from a scan, the saved focusPath_ is looked up, and found stays 0 unless that exact path names a folder that opensInMap() accepts.

Both ways treat the loss of one folder as the loss of the whole position. The folders above it are usually still there, and one of them is where the user would go next. Nothing in either branch looks at them.

Take a chain 0, 4, 9, 12 with 12 shown, and let folder 9 be moved to the Trash. Today resolves(12) is false, so focus_ becomes 0 and the user is back at the root. With the new lines, survivorOf() rejects 12 and 9 and returns 4, and the focus becomes 4, provided that 4 still has content.

The way up has to be read from the tree as it was before the edit. FileTree::remove() detaches nodes without renumbering them, and a detached node's parents no longer reach the root, so the edited tree may not be able to say what was above 12. The old tree is still in focusTree_ at that moment. I therefore take it out with std::exchange while the new tree goes in, and I test each of its ancestors against the new tree with holds().

Surviving is not enough, because a folder whose only content was just moved is empty and would give an empty map. openedFrom() therefore climbs on until opensInMap() accepts a folder, and it returns 0 when none does. If 9 was all that 4 held, the survivor is 4 but the focus becomes 0. A focus that still resolves stays as it is, even if it has become empty, because the early return comes first.

A focus that was never a valid node needs care, since FileTree's per-node queries stop the process for an index outside the tree. survivorOf() asks holds() about the old tree before it walks anything, and it answers 0 when the index is not there. That gives the root, as today.

Node indices cannot help after a scan, so there the fallback works on the path. nodeNearPath() tries the full path and then cuts the last component until something is found. With "/a/b/c" saved and a new tree that has "/a/b" but not "c", the present lookup fails and found stays 0, while the new one returns the node of "/a/b". If the path now names a file, a package or an empty folder, openedFrom() climbs from that node through its parents.

A scan of an unrelated root needs no special case. None of the shortened paths names a node in it, so nodeNearPath() returns nothing and found stays 0. The loop ends because each cut makes the path shorter, and "/a" becomes an empty string. Each attempt is one more indexOfPath() call, which is cheap enough for the depth of a path.

The fallback makes one existing comparison unsafe. `if (found == focus_) return;` compares an index of the new tree with one of the old. As long as a nonzero found could only be the folder at the saved path, equal numbers meant the same folder. Now the old node 9 may have been "/a/b/c" while the new node 9 is "/a/b", and the listeners of focusChanged() would not hear of it. I therefore also compare the path of found with focusPath_, before that path is reset.

placeCurrent() has the same weakness for the keyboard. After going up it looks for the tile of leftFolder_ itself, which works for one level. The breadcrumbs in the header probably allow a jump over several levels. Going from 12 straight to the root leaves 12 in leftFolder_, no tile of the root's level is node 12, and the keyboard lands on level.front(). The new holding lambda tries 12, then 9, then 4, and finds the tile of 4, which is where the user came from.

The saved currentPath_ goes through the same steps. Today the node at the path has to be in the level itself. With the new lines, the nearest node along the path is found first, and then the tile that holds it. If the focus fell back because its folder became a package, the keyboard lands on that package in the level above, as long as it has a tile there. When only the current entry itself is gone, the climb reaches the focused folder, which is not part of its own level, so the result is still the first tile, or no tile in an empty level.

In the edited branch I set leftFolder_ to the survivor, not to the folder that was shown. The latter is detached, so holding would stop at once on resolves(). With the survivor, an emptied folder 4 is found in the root's level and becomes the current tile. If the survivor is the new focus, it has no tile in its own level and the first tile is used.

I considered setting the focus with setFocus() and climbing with goUp(), but neither fits here. setFocus() would request a layout from within the version handler, which calls relayout() itself right afterwards, and goUp() works on breadcrumbs of the edited tree, where the missing folder no longer appears. Plain functions next to holds() and opensInMap() keep the rule in one place, and the class interface does not change.

Tests should cover an edit that removes the shown folder and one that removes a folder above it, each with and without other content in the survivor. For scans they should cover a missing folder, a folder that became a package, an unrelated root, and a fallback folder that happens to have the old focus index and must still emit focusChanged(). For the keyboard, a jump over two levels should select the entry that contains the folder left. A missing folder directly below the root should still lead to the root.

@@ -3,6 +3,8 @@
  * input into changes of the hovered tile, the current tile or the focus. A new tree version,
  * canvas size or focus leads to relayout(), which asks job_ for tiles when the layout key has
  * changed; layoutArrived() takes them in, clears the hover and places the keyboard's tile again.
+ * When a changed tree no longer has the focused folder, the focus moves to the nearest folder above
+ * it that is still there and that the map opens, and the keyboard's tile follows in the same way.
  * Tiles carry node indices into the model's tree, which may have changed since the layout, so they
  * are checked against it before they are described, opened or given a menu. Signals tell the
  * listeners what changed, with the old and new rectangles where a repaint can be limited to them.
@@ -29,6 +31,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace VeltraneOrlet {
 namespace {
@@ -69,6 +73,40 @@
 {
     return tree.isFolder(node) && !tree.flags(node).contains(OrletCore::NodeFlags::package) &&
            tree.descendantCount(node) > 0;
+}
+
+// The folder to show for a node the tree holds: the node itself when the map opens it, else the
+// closest folder above it that the map opens, else the root.
+std::int64_t openedFrom(const OrletCore::FileTree& tree, std::int64_t node)
+{
+    for (std::optional<std::int64_t> at = node; at; at = tree.parent(*at))
+        if (opensInMap(tree, *at)) return *at;
+    return 0;
+}
+
+// The closest node, from `node` upward, that an edit left in the tree; the root when the tree
+// before the edit did not hold the node either.
+std::int64_t survivorOf(const OrletCore::FileTree& before, const OrletCore::FileTree& edited, std::int64_t node)
+{
+    if (!holds(before, node)) return 0;
+    // An edit detaches nodes and renumbers none, so an index means the same in both trees. The way
+    // up is read from the earlier tree, as a detached node's parents no longer reach the root.
+    for (std::optional<std::int64_t> at = node; at; at = before.parent(*at))
+        if (holds(edited, *at)) return *at;
+    return 0;
+}
+
+// The node at a path or, when the tree has none there, at the longest part of the path that names
+// one. Nothing when the path lies outside the tree's root.
+std::optional<std::int64_t> nodeNearPath(const OrletCore::FileTree& tree, std::string_view path)
+{
+    // "/a/b/c" is followed by "/a/b" and "/a"; the empty path after that ends the search.
+    while (!path.empty()) {
+        if (const auto node = tree.indexOfPath(path, OrletCore::PathCanonicalizer::shared())) return node;
+        const std::size_t cut = path.rfind('/');
+        path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +176,8 @@
 // Runs before the next layout is keyed, so that no layout is made for a focus that names nothing
 // in the tree. The model's tree goes away only when a scan starts, and the tree that comes next
 // is that scan's; every other change of the version edits the tree the focus belongs to (a
-// session's moves) or leaves it as it was (a put back).
+// session's moves) or leaves it as it was (a put back). A focused folder that did not outlive the
+// change hands the focus to the nearest folder above it that did and that the map opens.
 void MapController::followTree()
 {
     const std::shared_ptr<const OrletCore::FileTree>& tree = model_.tree();
@@ -156,29 +195,37 @@
     }
     if (focusTree_) {
         // The same tree, edited: the focus stays unless its folder, or one above it, was moved.
-        focusTree_ = tree;
+        const std::shared_ptr<const OrletCore::FileTree> before = std::exchange(focusTree_, tree);
         if (focus_ == 0 || resolves(focus_)) return;
+        // With 12 shown inside 9 inside 4 and 9 moved, 4 is what remains of the way down. The focus
+        // becomes 4, or goes further up when 9 was all that 4 held.
+        const std::int64_t survivor = survivorOf(*before, *tree, focus_);
+        // An emptied folder is not shown itself, but placeCurrent() can find its tile in the level
+        // above. The folder that was shown is detached and would lead nowhere.
+        leftFolder_ = survivor;
         // No layout is asked for here: the version handler calls relayout() next, and its key then
         // holds the new focus.
-        focus_ = 0;
+        focus_ = openedFrom(*tree, survivor);
         emit focusChanged();
         return;
     }
 
-    // A scan's tree: the folder at the same path when it holds one the map opens, else its root.
+    // A scan's tree: the folder at the same path when it holds one the map opens, else the nearest
+    // such folder above that path, else its root.
     focusTree_ = tree;
     // Indices differ between scans, so the path decides: a folder that was node 57 and is node 912
     // in the new tree makes the focus 912. If the path is gone, or is now a package or an empty
-    // folder, the root stays.
+    // folder, the folders above it are tried. A path outside the scanned root leaves the root.
     std::int64_t found = 0;
     if (focusPath_)
-        if (const auto node = tree->indexOfPath(*focusPath_, OrletCore::PathCanonicalizer::shared());
-            node && opensInMap(*tree, *node))
-            found = *node;
+        if (const auto node = nodeNearPath(*tree, *focusPath_)) found = openedFrom(*tree, *node);
+    // A folder further up may have the very index the old folder had in the old tree, so equal
+    // indices count as the same folder only when the paths agree too.
+    const bool elsewhere = found != focus_ || (focusPath_ && tree->walkedPathBytes(found) != *focusPath_);
     focusPath_.reset();
     leftFolder_ = 0; // it named a node of the old tree,
     setHovered(std::nullopt); // and so did the tile last pointed at
-    if (found == focus_) return;
+    if (!elsewhere) return;
     focus_ = found;
     emit focusChanged();
 }
@@ -257,7 +304,9 @@
 void MapController::placeCurrent()
 {
     // Candidates are tried in order: the same tile id, the path saved from the old tree, the
-    // folder just left, then the level's first tile. An empty level leaves no current tile.
+    // folder just left, then the level's first tile. The path and the folder may lie deeper than
+    // this level; the tile of the entry that contains them is then taken. An empty level leaves no
+    // current tile.
     const std::vector<TreemapTile> level = TileSteps::level(tiles_);
     const auto find = [&level](auto matches) -> std::optional<TreemapTile> {
         const auto found = std::find_if(level.begin(), level.end(), matches);
@@ -269,17 +318,22 @@
             return index != nullptr && *index == node;
         };
     };
+    // The level's tile for a node, or for the closest folder above the node that has one.
+    const auto holding = [&](std::int64_t node) -> std::optional<TreemapTile> {
+        for (std::optional<std::int64_t> at = node; at && resolves(*at); at = model_.tree()->parent(*at))
+            if (auto tile = find(atNode(*at))) return tile;
+        return std::nullopt;
+    };
     std::optional<TreemapTile> placed;
     if (current_) placed = find([id = current_->id](const TreemapTile& tile) { return tile.id == id; });
     if (!placed && currentPath_ && model_.tree())
-        if (const auto node = model_.tree()->indexOfPath(*currentPath_, OrletCore::PathCanonicalizer::shared()))
-            placed = find(atNode(*node));
+        if (const auto node = nodeNearPath(*model_.tree(), *currentPath_)) placed = holding(*node);
     // Without an earlier tile, a saved path or the keyboard in use, nothing is placed, so someone
     // using the pointer alone gets no current tile.
     if (!placed && (current_ || currentPath_ || keyboardInUse_)) {
         // Going up from folder 12 to folder 3 leaves 12 in leftFolder_, and 12's tile is looked
-        // for in 3's level.
-        placed = find(atNode(leftFolder_));
+        // for in 3's level. When 12 lies in folder 7 and 7 in 3, the tile found is 7's.
+        placed = holding(leftFolder_);
         if (!placed && !level.empty()) placed = level.front();
     }
     setCurrent(std::move(placed));
